The on-screen display tests cannot tell which window a message was sent to, because every window that a test opens reports to the same recorder client. When two windows are open, a click, an activation or a deactivation that goes to the wrong one still passes. The tests with two windows should check that each message reaches the window it concerns. A new case should open two windows, then move, resize and close one, and check that the other is told of no new frame and no close request. Tests with a single window should keep working as they are written.

The display server's main duty towards its windows is to post each message to the right messenger. The fixture creates one client with `fRecorder->AddClient()`, stores it in `fClient`, and `Open` passes that same messenger to `CreateWindow` for every window. With one window this is harmless. With two windows, the recorder receives a single mixed stream, and nothing in it says which window a message was meant for.

The information is already within reach. Each `RecordedMessage` carries a `client` index next to the message, and the recorder fills it from the handler that the message was dispatched to. The fixture makes no use of it: `WaitFor` compares only `what`, `WaitUntilActive` compares `what` and the "active" field, and `ReportedFrame` folds every move and resize that it finds. The cause is therefore in the fixture and not in the recorder.

The click test shows the cost best. It opens `vu-front` at 700, 60 and later clicks at 530, 70, which lies outside that window. The test then checks that the click arrives at 10, 10 and that an activation with "active" true follows. Suppose the server posts that activation to `vu-front`, the window that has just lost the focus. Under the present lines the lambda sees `B_WINDOW_ACTIVATED` with "active" true and accepts it. Under the new lines the message has client 1 while the wait asks for client 0, so it is passed over. The wait runs out of patience and the expectation fails, as it should.

I give the fixture two clients, held in the array `fClients` and filled in order in the constructor. `kFirstClient` is 0 and `kSecondClient` is 1, which match the indexes that `AddClient` hands out. Both clients have to exist before `fRecorder->Start()`, because the recorder asks for clients to be added before it runs. That is why I create them in the constructor and not on demand inside `Open`.

One alternative is a second recorder for the second window. It would separate the messages, but it would also lose their common order, and the tests depend on that order when they take `Count()` and then search from that index. A single recorder with two clients keeps one sequence and still separates the windows.

Another alternative is to deduce the window from the message, for example from the "where" field of a click. That works only when the two windows would give different positions, and it does nothing for `B_WINDOW_ACTIVATED` or `B_QUIT_REQUESTED`, which carry no position. The client index works for every kind of message.

The helpers take the client as their last parameter, with `kFirstClient` as the default in all but `Received`. `Open` without that argument therefore reports to client 0, and the waits without it look at client 0, so a test with a single window behaves as before. The price is that opening a window for the second client has to spell out the look and the feel, since they come earlier in the parameter list. I prefer that to an overload that differs only in an integer third argument, which is easy to misread beside an enum.

The comment on `Open` also says that it waits until the window is active. It does not: the function calls `SetVisible` and returns the id. Since the comment has to mention the client now, I make it say what the function really does.

Waiting for an activation is written out by hand wherever a test needs a starting index or the opposite value. I put this in `WaitForActivation`, which takes the wanted value, the index and the client. Its local variable starts as the opposite of the wanted value, and `FindBool` must also return `B_OK`, so a message without an "active" field can never match. `WaitUntilActive` stays as the short form for the common case and gains the same two optional parameters.

`ReportedFrame` needs the filter as much as the waits do. Take a window that starts at 80, 80, 239, 179 and is moved to 150, 120 and resized to 240 by 160 pixels. Its own reports give 150, 120, 389, 279. If a report of 600, 500 for another window arrives last, the present loop applies it too and ends at 600, 500, 839, 659, a frame that neither window has. With the client check the foreign report is skipped and the result stays 150, 120, 389, 279.

The click test can now say more about both sides. Before the click it requires that `vu-front` is told it is active and that `vu-behind` is told it no longer is. Waiting for both also means that `clicked` is taken after those two messages, so they cannot satisfy a later wait. After the click it requires the reverse for each window, and that `vu-front` has received no `B_MOUSE_DOWN`. A deactivation of the front window follows from the focus moving, just as it does for the back window when the front one opens.

In the test of the destroyed window, the window opened afterwards reports to the second client. A late activation meant for the window that is gone can then no longer pass for the activation of the next one. The rest of that check keeps its meaning: the display still has to show and activate a new window.

The new case covers the messages that the click test does not touch. It opens two windows, waits until the X server has both at their frames, and gives the window manager two seconds to finish placing them. After that it moves and resizes one through the server and closes it with `wmctrl`. The moved window must learn 150, 120, 389, 279 and be asked to quit. The other must still have 600, 500, 759, 599 as its reported frame and no `B_QUIT_REQUESTED`. I compare the resulting frame and do not demand that no report arrives at all, because a repeated report of the same place would be harmless.

Checks for an absent message have a limit: one that arrives late would be missed. I therefore place each of them after a wait for the message that the right window must receive, when a misdirected copy would most likely have arrived as well. `Received` counts what has been recorded up to then and does not wait itself. A further fixed sleep would lengthen every run for little gain.

@@ -72,47 +72,70 @@
 
 class SdlServerTest : public testing::Test {
 protected:
+	// The recorder's clients, by index: a test with two windows gives each
+	// its own, to tell their messages apart.
+	static constexpr int kFirstClient = 0;
+	static constexpr int kSecondClient = 1;
+
 	SdlServerTest() : fWatchdog(180s), fServer(DisplayChoice::Server()), fRecorder(MakeRecorder()) {
-		fClient = fRecorder->AddClient();
+		for (BMessenger& client : fClients) client = fRecorder->AddClient();
 		fRecorder->Start();
 	}
 
 	void SetUp() override { ASSERT_FALSE(fServer.IsHeadless()) << "no display: run under run-under-xvfb.sh"; }
 
-	// Creates and shows a window and waits until it is active.
+	// Creates and shows a window that reports to the client.
 	server_window_id Open(const std::string& title, BRect frame, window_look look = B_TITLED_WINDOW_LOOK,
-	                      window_feel feel = B_NORMAL_WINDOW_FEEL) {
+	                      window_feel feel = B_NORMAL_WINDOW_FEEL, int client = kFirstClient) {
 		WindowAttributes attributes;
 		attributes.frame = frame;
 		attributes.title = title;
 		attributes.look = look;
 		attributes.feel = feel;
-		const server_window_id id = fServer.CreateWindow(attributes, fClient);
+		const server_window_id id = fServer.CreateWindow(attributes, fClients[size_t(client)]);
 		fServer.SetVisible(id, true);
 		return id;
 	}
 
-	std::optional<RecordedMessage> WaitFor(uint32 what, size_t from = 0) {
-		return fRecorder->WaitFor([what](const RecordedMessage& m) { return IsWhat(m, what); }, kPatience,
-		                          from);
-	}
-
-	bool WaitUntilActive() {
+	// The client's first message `what` from index `from` on.
+	std::optional<RecordedMessage> WaitFor(uint32 what, size_t from = 0, int client = kFirstClient) {
+		return fRecorder->WaitFor(
+		    [what, client](const RecordedMessage& m) { return m.client == client && IsWhat(m, what); },
+		    kPatience, from);
+	}
+
+	// Waits until the client is told, from index `from` on, that its window
+	// is active or, with `wanted` false, that it no longer is.
+	bool WaitForActivation(bool wanted, size_t from = 0, int client = kFirstClient) {
 		return fRecorder
 		    ->WaitFor(
-		        [](const RecordedMessage& m) {
-			        bool active = false;
-			        return IsWhat(m, B_WINDOW_ACTIVATED) && m.message.FindBool("active", &active) == B_OK &&
-			               active;
+		        [wanted, client](const RecordedMessage& m) {
+			        bool active = !wanted;
+			        return m.client == client && IsWhat(m, B_WINDOW_ACTIVATED) &&
+			               m.message.FindBool("active", &active) == B_OK && active == wanted;
 		        },
-		        kPatience)
+		        kPatience, from)
 		    .has_value();
 	}
 
-	// The frame the window learnt: its first frame moved and resized by
-	// every report so far.
-	BRect ReportedFrame(BRect frame) {
+	bool WaitUntilActive(size_t from = 0, int client = kFirstClient) {
+		return WaitForActivation(true, from, client);
+	}
+
+	// How many messages `what` the client has got so far from index `from` on.
+	int Received(uint32 what, size_t from, int client) {
+		int count = 0;
+		const auto all = fRecorder->WaitForCount(0, 0ms);
+		for (size_t i = from; i < all.size(); i++)
+			if (all[i].client == client && IsWhat(all[i], what)) count++;
+		return count;
+	}
+
+	// The frame the client's window learnt: its first frame moved and
+	// resized by every report to it so far.
+	BRect ReportedFrame(BRect frame, int client = kFirstClient) {
 		for (const RecordedMessage& recorded : fRecorder->WaitForCount(0, 0ms)) {
+			if (recorded.client != client) continue;
 			BPoint where;
 			int32 right = 0, bottom = 0;
 			if (recorded.message.what == B_WINDOW_MOVED &&
@@ -147,7 +170,7 @@
 	TempDir fScratch;
 	DisplayServer& fServer;
 	RecorderPointer fRecorder;
-	BMessenger fClient;
+	std::array<BMessenger, 2> fClients;
 };
 
 TEST_F(SdlServerTest, PresentedPixelsAppearExactlyInTheContentArea) {
@@ -229,13 +252,9 @@
 	fServer.DestroyWindow(id);
 
 	const size_t after = fRecorder->Count();
-	const server_window_id next = Open("vu-after-destroyed", BRect(320, 420, 419, 499));
-	EXPECT_TRUE(fRecorder->WaitFor(
-	    [](const RecordedMessage& m) {
-		    bool active = false;
-		    return IsWhat(m, B_WINDOW_ACTIVATED) && m.message.FindBool("active", &active) == B_OK && active;
-	    },
-	    kPatience, after));
+	const server_window_id next = Open("vu-after-destroyed", BRect(320, 420, 419, 499),
+	                                   B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, kSecondClient);
+	EXPECT_TRUE(WaitUntilActive(after, kSecondClient));
 	fServer.DestroyWindow(next);
 }
 
@@ -247,14 +266,10 @@
 	WaitForXFrame(XWindow("vu-behind"), first);
 	const BRect second(700, 60, 799, 139);
 	const size_t before = fRecorder->Count();
-	Open("vu-front", second);
+	Open("vu-front", second, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, kSecondClient);
 	WaitForXFrame(XWindow("vu-front"), second);
-	ASSERT_TRUE(fRecorder->WaitFor(
-	    [](const RecordedMessage& m) {
-		    bool active = true;
-		    return IsWhat(m, B_WINDOW_ACTIVATED) && m.message.FindBool("active", &active) == B_OK && !active;
-	    },
-	    kPatience, before));
+	ASSERT_TRUE(WaitUntilActive(before, kSecondClient));
+	ASSERT_TRUE(WaitForActivation(false, before));
 
 	const size_t clicked = fRecorder->Count();
 	Shell("xdotool mousemove 530 70 click 1");
@@ -263,12 +278,37 @@
 	BPoint where;
 	EXPECT_EQ(down->message.FindPoint("where", &where), B_OK);
 	EXPECT_EQ(where, BPoint(10, 10));
-	EXPECT_TRUE(fRecorder->WaitFor(
-	    [](const RecordedMessage& m) {
-		    bool active = false;
-		    return IsWhat(m, B_WINDOW_ACTIVATED) && m.message.FindBool("active", &active) == B_OK && active;
-	    },
-	    kPatience, clicked));
+	EXPECT_TRUE(WaitUntilActive(clicked));
+	EXPECT_TRUE(WaitForActivation(false, clicked, kSecondClient));
+	EXPECT_EQ(Received(B_MOUSE_DOWN, clicked, kSecondClient), 0);
+}
+
+// Of two windows, only the one concerned hears of a new frame or a close.
+TEST_F(SdlServerTest, AMoveAResizeAndACloseOfOneWindowAreNotReportedToTheOther) {
+	const BRect start(80, 80, 239, 179);
+	const BRect still(600, 500, 759, 599);
+	const server_window_id moving = Open("vu-moving", start);
+	ASSERT_TRUE(WaitUntilActive());
+	const server_window_id other =
+	    Open("vu-other", still, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, kSecondClient);
+	ASSERT_TRUE(WaitUntilActive(0, kSecondClient));
+	const std::string window = XWindow("vu-moving");
+	EXPECT_EQ(WaitForXFrame(window, start), start);
+	EXPECT_EQ(WaitForXFrame(XWindow("vu-other"), still), still);
+	// Past the window manager's placement, which may move either window.
+	std::this_thread::sleep_for(2s);
+
+	const BRect wanted(150, 120, 389, 279);
+	fServer.MoveTo(moving, wanted.LeftTop());
+	fServer.ResizeTo(moving, 240, 160);
+	EXPECT_EQ(WaitForXFrame(window, wanted), wanted);
+	EXPECT_TRUE(Eventually([&] { return ReportedFrame(start) == wanted; }));
+	Shell("wmctrl -c vu-moving");
+	EXPECT_TRUE(WaitFor(B_QUIT_REQUESTED));
+	EXPECT_EQ(ReportedFrame(still, kSecondClient), still);
+	EXPECT_EQ(Received(B_QUIT_REQUESTED, 0, kSecondClient), 0);
+	fServer.DestroyWindow(moving);
+	fServer.DestroyWindow(other);
 }
 
 TEST_F(SdlServerTest, ClicksAndKeysArriveWithButtonsPositionAndBytes) {
